Several drawing values in the page renderer are created empty or with defaults and then filled in by later statements: the report pen and its line style, the frame outline's pen, the rectangle an image is drawn into, and the rotated-text and grid objects. The reader has to follow every assignment and branch to learn the final value, and image centring is written out twice. Please have each of these values stated complete where it is created, so the rules can be read and checked at a glance. What is drawn must stay exactly the same.

The common weakness in these places is that a value exists before it is right. In qpen a QPen is built from the colour alone, then given a width, then given a style inside a switch. In drawImage a QRectF named target starts out empty and is assigned in different branches. In drawRotated and drawGrid an object is default-constructed and its members are set one statement at a time. To learn what finally reaches the painter, I have to replay the statements in order.

None of this is wrong today, so the work is purely about form, and the output has to stay identical. PageRenderer draws for the printer, for files and for the layout canvas, so even a small change in geometry would show in several outputs at once. I therefore keep the same expressions and the same order of arithmetic wherever floating-point numbers are involved, and change only how the values are put together.

I start with qpen. Its switch has four cases, and each one is a setStyle call followed by a break, with a default branch that does nothing. The solid line is therefore never named in the code: it is what the QPen constructor happened to leave behind, and only a comment says so. A small static function that maps PenStyle to Qt::PenStyle can return each result directly, and its default branch can return Qt::SolidLine openly.

With that function, qpen can build the pen with the three-argument QPen constructor, passing colour, width and style together. That constructor uses the same default cap and join styles as the constructor that takes only a colour, namely a square cap and a bevel join, so the stroke does not change. The width still comes from penWidthPx, and the conversion from int to qreal is exact for values of this size.

A Clear pen needs some care. At present qpen returns Qt::NoPen before it computes any width, and I keep that early return as it is. I could let the style function map Clear to Qt::NoPen and drop the early return, but then a Clear pen would carry a colour and a width that it does not carry now. Nothing should be stroked either way, yet there is no reason to alter the pen for a tidying task. The function's comment says that Clear is dealt with before it is called.

As an example, take a Dash pen in red for which penWidthPx returns 13. The present lines make a red solid pen of width 1, change the width to 13, and then switch the style to Qt::DashLine. The new line constructs a red pen with width 13 and Qt::DashLine in one step. For a Solid pen with the same width, the present switch reaches the empty default branch and the pen stays solid. The new function returns Qt::SolidLine, which gives an equal pen.

The frame outline has the same pattern on a smaller scale: a gray QPen, then setWidth(1), then setStyle(Qt::DashLine), and then setPen. These are three constants that belong in one constructor call, and the local variable serves no other purpose. I pass the finished pen straight to setPen, and the setBrush call after it is untouched.

The image rectangle has the most tangled logic. When stretch is set, target becomes the box, and it is then overwritten if maintainAspectRatio is also set. When stretch is not set, target gets the picture's own size at 96 dpi. The two branches that compute a size both end with the same moveCenter call. There are really only three cases: fill the box, fit inside the box, or keep the picture's own size. The last two share their placement at the top-left or the centre.

I put this into a static function that takes the command, the box and the dpi and returns the rectangle. It returns the box at once when the image is stretched without keeping its aspect ratio. Otherwise it picks one of the two sizes, places it at the box's top-left corner, and centres it if asked. The centring rule then exists once, and drawImage can hold the result in a const QRectF. The null-image check in drawImage still runs before any of this.

It is tempting to shorten the function further by always computing a size, with the box's own size as the third option, and then centring in every case. I decide against that. The box would then go through moveCenter when center is set, and halving, adding and subtracting can move a coordinate by a rounding error. The present code never moves the box in that case, so the early return keeps its coordinates exactly. For the same reason I keep the multiplication by dpi ahead of the division by 96.

Two inputs show that the results agree. A 96 by 48 image at 300 dpi, not stretched, gets a 300 by 150 target at the box's top-left corner, both under the present else branch and in the new function. With stretch, maintainAspectRatio and center all set and a 400 by 400 box at (0, 0), the scaled size is 400 by 200. Both versions then centre it, so the target starts at (0, 100).

For TDrawRotatedText and TDrawSimpleGrid I use designated initialisers. Both are classes with only public data members, default member initialisers and no constructors, so they are aggregates. The language level is already C++20, because ReportFont and ReportPen have a defaulted operator==. The designators must follow the declaration order, and the present assignments already do. Since draw is a const member function in both classes, the objects can become const as well.

Positional initialisation would be shorter, but it would be worse to read. ColCount and RowCount are both int and sit next to each other, so a swap would compile silently. Giving the two classes constructors would mean changing their header, which other code also uses, for no gain here. Designators keep the member names that the present assignments show. In drawGrid the Box member still comes from boxFor with the same rectangle and the same pw, and pw is computed before the object is made.

A test should pin the unchanged behaviour rather than the new shape of the code. It could render commands onto a QImage and compare pixels for each pen style, including Clear. It should also cover images for every combination of stretch, maintainAspectRatio and center, with stretched, non-proportional, centred images as the case most easily broken by a later simplification. A rotated text and a grid with different column and row counts would confirm that every member still arrives in its place. No caller has to change, because the signatures of the member functions stay as they are.

@@ -89,30 +89,29 @@
     m_haveFont = true;
 }
 
+// Qt's line style for a pen that draws; qpen deals with Clear before it asks. Solid and unknown
+// styles give a solid line.
+static Qt::PenStyle qtPenStyle(PenStyle style)
+{
+    switch (style) {
+    case PenStyle::Dash:
+        return Qt::DashLine;
+    case PenStyle::Dot:
+        return Qt::DotLine;
+    case PenStyle::DashDot:
+        return Qt::DashDotLine;
+    case PenStyle::DashDotDot:
+        return Qt::DashDotDotLine;
+    default:
+        return Qt::SolidLine;
+    }
+}
+
 QPen PageRenderer::qpen(const ReportPen& pen) const
 {
-    // A Clear pen gives NoPen before any width is computed. Solid and unknown styles fall to the
-    // default branch and keep QPen's solid line.
+    // A Clear pen gives NoPen before any width is computed.
     if (pen.style == PenStyle::Clear) return Qt::NoPen;
-    QPen p(pen.color);
-    p.setWidth(penWidthPx(pen, m_dpi));
-    switch (pen.style) {
-    case PenStyle::Dash:
-        p.setStyle(Qt::DashLine);
-        break;
-    case PenStyle::Dot:
-        p.setStyle(Qt::DotLine);
-        break;
-    case PenStyle::DashDot:
-        p.setStyle(Qt::DashDotLine);
-        break;
-    case PenStyle::DashDotDot:
-        p.setStyle(Qt::DashDotDotLine);
-        break;
-    default:
-        break;
-    }
-    return p;
+    return QPen(pen.color, penWidthPx(pen, m_dpi), qtPenStyle(pen.style));
 }
 
 // Where the text could go beyond its line: a second line, or length variants.
@@ -217,28 +216,25 @@
     }
 }
 
+// Where an image goes, in device pixels. A stretched image fills the box or, with the aspect ratio
+// kept, is scaled to fit inside it. An unstretched one keeps its own size at 96 dpi: 96x48 at 300
+// dpi gives 300x150 px. An image that does not fill the box sits at its top-left unless centred.
+static QRectF imageTarget(const DrawCommand& c, const QRectF& box, double dpi)
+{
+    if (c.stretch && !c.maintainAspectRatio) return box;
+    const QSizeF size = c.stretch ? QSizeF(c.image.size()).scaled(box.size(), Qt::KeepAspectRatio)
+                                  : QSizeF(c.image.width() * dpi / 96.0, c.image.height() * dpi / 96.0);
+    QRectF target(box.topLeft(), size);
+    if (c.center) target.moveCenter(box.center());
+    return target;
+}
+
 void PageRenderer::drawImage(const DrawCommand& c)
 {
     m_havePen = false;
     if (c.image.isNull()) return;
     const QRectF box = toPx(c.rect);
-    QRectF target;
-    // A stretched image fills the box. With the aspect ratio kept, it is scaled to fit inside the
-    // box and placed at the top-left unless centred.
-    if (c.stretch) {
-        target = box;
-        if (c.maintainAspectRatio) {
-            QSizeF s = QSizeF(c.image.size()).scaled(box.size(), Qt::KeepAspectRatio);
-            target = QRectF(box.topLeft(), s);
-            if (c.center) target.moveCenter(box.center());
-        }
-    } else {
-        // Unstretched pictures keep their own size at 96 dpi, cut to the box.
-        QSizeF s(c.image.width() * m_dpi / 96.0, c.image.height() * m_dpi / 96.0);
-        // For example, a 96x48 image at 300 dpi gets a 300x150 px target.
-        target = QRectF(box.topLeft(), s);
-        if (c.center) target.moveCenter(box.center());
-    }
+    const QRectF target = imageTarget(c, box, m_dpi);
     // The clip is set between save and restore, so it does not reach later commands.
     m_painter.save();
     m_painter.setClipRect(box);
@@ -251,10 +247,7 @@
     m_havePen = false;
     // A dashed gray one-pixel outline, drawn with no fill. ReportComponent's default generate
     // emits this kind to mark where a component would print.
-    QPen pen(Qt::gray);
-    pen.setWidth(1);
-    pen.setStyle(Qt::DashLine);
-    m_painter.setPen(pen);
+    m_painter.setPen(QPen(Qt::gray, 1, Qt::DashLine));
     m_painter.setBrush(Qt::NoBrush);
     m_painter.drawRect(toPx(c.rect));
 }
@@ -263,14 +256,15 @@
 {
     m_havePen = false;
     // The command's fields are copied into TDrawRotatedText, which draws at the box's top-left.
-    TDrawRotatedText t;
-    t.Angle = c.angle;
-    t.Offset = c.offset;
-    t.Text = c.text;
-    t.Font = c.font;
-    t.Color = c.color;
-    t.Transparent = c.transparent;
-    t.WordWrap = c.wordWrap;
+    const TDrawRotatedText t{
+        .Angle = c.angle,
+        .Offset = c.offset,
+        .Text = c.text,
+        .Font = c.font,
+        .Color = c.color,
+        .Transparent = c.transparent,
+        .WordWrap = c.wordWrap,
+    };
     const QRectF r = toPx(c.rect);
     t.draw(m_painter, r.topLeft().toPoint(), m_dpi, m_device);
     // The font cache is dropped so the next text command sets its font again.
@@ -281,14 +275,15 @@
 {
     m_havePen = false;
     const int pw = penWidthPx(c.pen, m_dpi);
-    TDrawSimpleGrid g;
-    g.ColCount = c.colCount;
-    g.RowCount = c.rowCount;
-    g.Brush = c.brush;
-    g.Pen = c.pen;
-    g.Transparent = c.transparent;
-    // The grid's box comes from boxFor, given the device rect and the pen width in device pixels.
-    g.Box = TDrawSimpleGrid::boxFor(toPx(c.rect).toRect(), pw);
+    const TDrawSimpleGrid g{
+        .ColCount = c.colCount,
+        .RowCount = c.rowCount,
+        .Brush = c.brush,
+        .Pen = c.pen,
+        .Transparent = c.transparent,
+        // The box comes from boxFor, given the device rect and the pen width in device pixels.
+        .Box = TDrawSimpleGrid::boxFor(toPx(c.rect).toRect(), pw),
+    };
     g.draw(m_painter, m_device, pw);
 }
 
